The demo screen texts are tied to their screens only by a hand-typed number, and nothing in this table stops two of its texts from taking the same one. Such a slip should fail the build and be reported as a repeated number, before any demo data is made.

Each entry of s_screenIndexedTexts gets its number from the first argument of SCREEN_TEXT or SCREEN_LINE. That one argument fills nIndex and is also pasted into the key after LOCALTEXT_DEMO_SCREEN_. According to DemoData.h, an indexed text stands at its nIndex in the local text file, so two entries with one number claim the same place and carry the same key. The table is a plain const array, and the compiler has no reason to object to that. Whatever DEMO_WriteTexts does with such a pair happens only when the tool runs, and whether it complains at all still has to be checked.

Suppose the Marshal entry is typed with 2713 instead of 2714. Today this compiles: General and Marshal both have nIndex 2713 and the key LOCALTEXT_DEMO_SCREEN_2713, and no entry is left for 2714. With the check in place, FindRepeatedIndex returns 2713, the static_assert compares it with -1, and the build stops. With the correct numbers 2713 and 2714, that pair passes.

Everything the check needs is known at compile time, so I prefer a static_assert to a test in DEMO_GetScreenIndexedTexts, which would report the slip only at run time and would need a way to fail. The array has to become constexpr for this, which works because its entries hold only integers, string literals and null pointers. I return the repeated number rather than a bool because many compilers print the compared values of a failed static_assert, which leads straight to the entry. The value -1 means that no number repeats, since 0 could be a valid block index. Sorting the table by number would also make repeats easier to see, but it would break the grouping by screen that the comments rely on.

Comparing each entry with the earlier ones is quadratic, but that is cheap for a table of this size. The check covers this table alone, so a number shared with another part's indexed texts still has to be caught elsewhere. The entries, their order and the written texts stay the same. No run-time test is needed, because the build is the test; a useful manual trial is to repeat one number temporarily and confirm that compilation fails.

@@ -9,7 +9,7 @@
 #define SCREEN_TEXT(nIndex, pszText) {nIndex, {"LOCALTEXT_DEMO_SCREEN_" #nIndex, 0, 0, "Default", nullptr, pszText}}
 #define SCREEN_LINE(nIndex, pszText) {nIndex, {"LOCALTEXT_DEMO_SCREEN_" #nIndex, 480, 0, "Default", nullptr, pszText}}
 
-const SDemoIndexedText s_screenIndexedTexts[] = {
+constexpr SDemoIndexedText s_screenIndexedTexts[] = {
     // A person's job.
     SCREEN_TEXT(2713, u"General"),
     SCREEN_TEXT(2714, u"Marshal"),
@@ -131,6 +131,23 @@
 #undef SCREEN_TEXT
 #undef SCREEN_LINE
 
+// The first number found to stand at two of the texts, or -1 when each text has a number of its own. The
+// number is the text's place in the file and part of its key, so two texts cannot share one.
+constexpr int FindRepeatedIndex(std::span<const SDemoIndexedText> texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        for (auto itEarlier = texts.begin(); itEarlier != it; ++itEarlier) {
+            if (itEarlier->nIndex == it->nIndex)
+                return it->nIndex;
+        }
+    }
+    return -1;
+}
+
+// The table is grouped by screen, not sorted by number: a number typed twice is easily overlooked.
+static_assert(FindRepeatedIndex(s_screenIndexedTexts) == -1,
+              "two texts of s_screenIndexedTexts have the same number");
+
 } // namespace
 
 std::span<const SDemoIndexedText> DEMO_GetScreenIndexedTexts()
